The ZipReader tests check entry contents mostly by extracting each entry to a stream in one call. Only one encrypted, deflated entry is read to its end through readCurrentFile, with a single buffer size. A caller that reads in its own pieces could get wrong bytes, or miss damage, without a test noticing. The zip tool, encrypted, ZIP64 and damaged archives should also be read with small, medium and large buffers, giving the same listing or failure code. Plain entries also need cases for byte-by-byte reading, extraction after a partial read, and reopening after a partial read.

ZipReaderC gives an entry's bytes in two ways. extractCurrentFile copies the rest of the open entry to a stream, and readCurrentFile fills a buffer that the caller owns. The second way puts more of the work on the caller, who picks the length, loops until the result is no longer positive, and learns about damage from closeCurrentFile.

The present checks lean on the first way. The zip tool test, the ZIP64 test and the loop over encrypted archives all compare what readArchive returns, and readArchive extracts each entry to a string stream. The loop that reads pieces to the end is the one for PACKED.TXT, with a buffer of 777 bytes, on one archive. That covers a deflated entry behind the cipher, but not a plain entry, a stored one or one with ZIP64 sizes.

The piece size matters because both inflating and deciphering keep state between calls. A small buffer stops the output in the middle of whatever the decompressor is producing, so the next call must resume at exactly that point. A large buffer may need several refills of the compressed input within one call. Errors in either are easy to hide when each test goes through the same copy loop with the same buffer.

I use 13, 777 and 70000 as the common sizes. For a 40000-byte entry whose reads fill the buffer whenever enough bytes are left, 777 gives 51 full pieces and a last one of 373 bytes, 13 gives 3076 full pieces and a last one of 12, and 70000 takes the entry in one read. I leave a size of 1 out of the common list because one of the encrypted entries is several megabytes long. Single bytes are instead tried on entries of 40000 bytes.

The loop itself goes into readPieces, which reads the open entry until a read gives zero or less and hands back both the bytes and that last result. The last result is worth keeping, because the present loop stops the same way for 0 and for -1. A read that fails right after the final byte would therefore leave `got` complete, and the test would have to rely on the close to show it. With the new lines the PACKED.TXT case also expects the last read to be 0.

On top of that, readArchiveInPieces walks an archive in the order of its entries and returns names and bytes in the Listing type the tests already compare. I considered giving readArchive a piece size instead, but it sits in a support header that other tests probably share, and its use of extractCurrentFile is a check in its own right. Keeping the two walks separate lets one be held against the other.

The order of the failure codes inside readArchiveInPieces needs some care. readCurrentFile reports any error as -1, so it cannot tell a checksum mismatch from a failed read. The helper therefore closes the entry after the last read and takes the close's code first. Only when the close gives ZipOk although the last read was negative does it report ZipFailed, so a failed read cannot pass as a sound entry.

That order makes the damaged archives usable without a second table of expectations. Each case that opens already states in c.read the first failure met when all entries are read. Take a case where c.read is ZipCrcError: today one call to readAll has to return it, and with the new lines three walks in pieces must return it as well. The reader's header says that an entry read to its end with a wrong checksum or length counts as damaged, so the code should not depend on the buffer. A case that expects ZipOk must stay sound at each size too.

In the zip tool test the comparison has to come before std::sort. The listing from readArchive is in archive order at that point, and so is the one from the walk in pieces. After the sort the two could differ merely because zip stored the files in another order. The sorted listing is still compared with the files afterwards, so the pieces are tied to the real contents and not just to another reading of the same archive.

For the encrypted archives the password is passed on to each open, and the expected listing is the `want` that the loop has already built. This takes in stored and empty entries as well as deflated ones. For the ZIP64 archives I compare with a.items directly, as the line before does. I keep the lookup by PACKED.TXT with its 777-byte pieces, since it also opens a single entry by name in a different case.

The new test covers what a walk over a whole archive cannot show, namely how calls on a single entry combine. It writes the same 40000 bytes once deflated and once stored, plus an empty entry, and goes through the common sizes first. Then, for the two entries that have bytes, it reads one byte at a time, expects 0 at the end, and asks once more to see that the end stays the end.

The next case reads 1000 bytes and then extracts. extractCurrentFile promises the rest of the entry, so the stream must receive the other 39000 bytes, and the front joined to the stream must equal the original. An implementation that started again from the beginning would give 41000 bytes in total, and one that counted just the extracted bytes against the recorded size would wrongly report damage. The test expects ZipOk from both the extraction and the close.

The last case closes the entry after 1000 bytes. An incomplete read is not damage, because the size is held against the record only when the entry was read to its end, so the close must give ZipOk. Opening the entry again must then give all 40000 bytes, which shows that neither a position nor a running checksum survives from the abandoned read. I set `last` back to -1 before each full read so that an old 0 cannot satisfy the check.

I compare whole contents with EXPECT_TRUE in the new test and in the shared comparison, because printing tens of thousands of binary bytes on a failure helps nobody. SCOPED_TRACE names the piece size or the entry instead. The checks rest on what the reader's header promises: a byte count, 0 at the end, -1 on an error, and the damage code from the close. I therefore expect the reader to pass them as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,59 @@
     int failure = ZipOk;
     readArchive(path, &failure);
     return failure;
+}
+
+// The rest of the open entry, read by readCurrentFile at most pieceSize bytes at a time; last
+// gets the result of the last read: 0 at the entry's end, -1 on an error.
+std::string readPieces(ZipReaderC& reader, unsigned pieceSize, int* last)
+{
+    std::string got;
+    std::vector<char> piece(pieceSize);
+    while ((*last = reader.readCurrentFile(piece.data(), pieceSize)) > 0)
+        got.append(piece.data(), size_t(*last));
+    return got;
+}
+
+// Every entry's name and bytes as readArchive lists them, but read in pieces.
+Listing readArchiveInPieces(const std::string& path, unsigned pieceSize, int* failure, const char* password = nullptr)
+{
+    Listing out;
+    ZipReaderC reader;
+    int r = reader.open(path.c_str());
+    for (r = r == ZipOk ? reader.goToFirstFile() : r; r == ZipOk; r = reader.goToNextFile()) {
+        ZipFileInfoC info;
+        r = reader.getCurrentFileInfo(info);
+        if (r == ZipOk)
+            r = reader.openCurrentFile(password);
+        if (r != ZipOk)
+            break;
+        int last = -1;
+        const std::string bytes = readPieces(reader, pieceSize, &last);
+        // A read only says that it failed; the close tells damage by its own code.
+        r = reader.closeCurrentFile();
+        if (r == ZipOk && last < 0)
+            r = ZipFailed;
+        if (r != ZipOk)
+            break;
+        out.emplace_back(std::string(info.name(), info.nameSize()), bytes);
+    }
+    *failure = r == ZipEndOfList ? ZipOk : r;
+    if (r != ZipEndOfList)
+        out.clear();
+    return out;
+}
+
+constexpr unsigned kPieceSizes[] = {13, 777, 70000};
+
+// The archive lists the same entries whatever the size of the pieces they are read in.
+void expectSameInPieces(const std::string& path, const Listing& want, const char* password = nullptr)
+{
+    for (const unsigned size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        int failure = 0;
+        EXPECT_TRUE(readArchiveInPieces(path, size, &failure, password) == want);
+        EXPECT_EQ(failure, ZipOk);
+    }
 }
 
 std::string le16(unsigned v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -122,6 +175,7 @@
         int failure = 0;
         Listing got = readArchive(archive, &failure);
         EXPECT_EQ(failure, ZipOk) << options;
+        expectSameInPieces(archive, got);  // both in archive order
         std::sort(got.begin(), got.end());
         EXPECT_TRUE(got == files) << options;
 
@@ -181,6 +235,7 @@
         int failure = 0;
         EXPECT_TRUE(readArchive(path, &failure, "pw") == want);
         EXPECT_EQ(failure, ZipOk);
+        expectSameInPieces(path, want, "pw");
 
         // No password, or a wrong one, is refused at the open. The header's check byte lets a
         // wrong password through one time in 256; its data then fails, never passing as bytes.
@@ -227,11 +282,9 @@
     ZipReaderC reader;
     ASSERT_EQ(reader.open(path.c_str()), ZipOk);
     ASSERT_EQ(reader.locateAndOpen("PACKED.TXT", "pw"), ZipOk);
-    std::string got;
-    char piece[777];
-    for (int n; (n = reader.readCurrentFile(piece, sizeof piece)) > 0;)
-        got.append(piece, size_t(n));
-    EXPECT_EQ(got, items[1].bytes);
+    int last = -1;
+    EXPECT_EQ(readPieces(reader, 777, &last), items[1].bytes);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(reader.closeCurrentFile(), ZipOk);
 
     // A password given for plain entries is ignored.
@@ -324,6 +377,7 @@
         SCOPED_TRACE(a.what);
         const std::string path = dir.write("tool.zip", a.bytes);
         EXPECT_TRUE(readArchive(path) == a.items);
+        expectSameInPieces(path, a.items);
         // Offsets count from the archive proper, which begins with the first local header.
         ZipReaderC reader;
         ASSERT_EQ(reader.open(path.c_str()), ZipOk);
@@ -437,6 +491,11 @@
         EXPECT_EQ(reader.open(file.c_str()), c.open) << c.name;
         if (c.open == ZipOk) {
             EXPECT_EQ(readAll(file), c.read) << c.name;
+            for (const unsigned size : kPieceSizes) {
+                int failure = 0;
+                readArchiveInPieces(file, size, &failure);
+                EXPECT_EQ(failure, c.read) << c.name << ", in pieces of " << size;
+            }
         }
         EXPECT_EQ(TempDir::read(file), c.bytes) << c.name;
     }
@@ -480,6 +539,47 @@
         EXPECT_EQ(reader.close(), ZipOk);
         EXPECT_EQ(removeEntry(path, "next.txt"), ZipFailed);
         EXPECT_EQ(TempDir::read(path), bytes);
+    }
+}
+
+TEST(ZipReader, PlainEntriesReadInPiecesGoOnWhereTheLastReadStopped)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    const std::string bytes = noise(40000, 7);
+    ASSERT_EQ(writeArchive(path, {{"packed", bytes, 6}, {"stored", bytes, 0}, {"empty", "", 6}}), ZipOk);
+    const Listing want = {{"packed", bytes}, {"stored", bytes}, {"empty", ""}};
+    expectSameInPieces(path, want);
+    for (const char* name : {"packed", "stored"}) {
+        SCOPED_TRACE(name);
+        ZipReaderC reader;
+        ASSERT_EQ(reader.open(path.c_str()), ZipOk);
+        // A byte at a time; the end stays the end when it is asked for again.
+        ASSERT_EQ(reader.locateAndOpen(name), ZipOk);
+        int last = -1;
+        EXPECT_TRUE(readPieces(reader, 1, &last) == bytes);
+        EXPECT_EQ(last, 0);
+        std::string front(1000, '\0');
+        EXPECT_EQ(reader.readCurrentFile(front.data(), 1000), 0);
+        EXPECT_EQ(reader.closeCurrentFile(), ZipOk);
+
+        // An extraction after a read copies the rest alone.
+        ASSERT_EQ(reader.openCurrentFile(), ZipOk);
+        ASSERT_EQ(reader.readCurrentFile(front.data(), 1000), 1000);
+        std::ostringstream rest;
+        EXPECT_EQ(reader.extractCurrentFile(&rest), ZipOk);
+        EXPECT_TRUE(front + rest.str() == bytes);
+        EXPECT_EQ(reader.closeCurrentFile(), ZipOk);
+
+        // Closed before its end it is not damaged, and opened again it starts anew.
+        ASSERT_EQ(reader.openCurrentFile(), ZipOk);
+        ASSERT_EQ(reader.readCurrentFile(front.data(), 1000), 1000);
+        EXPECT_EQ(reader.closeCurrentFile(), ZipOk);
+        ASSERT_EQ(reader.openCurrentFile(), ZipOk);
+        last = -1;
+        EXPECT_TRUE(readPieces(reader, 777, &last) == bytes);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(reader.closeCurrentFile(), ZipOk);
     }
 }
 
